Several UI module tests pin only half of the behaviour they describe. The navigation test never returns to the first state, and the failed game-over payload is compared at a single index. A full refusal in the consent management popup, a withdrawn choice and a second opening after it closes are not exercised at all. Cover those cases, along with resubscribed event listeners, a publisher popup count that starts above zero, and the remaining device contexts. Keep the existing checks, so that a regression in the second half of a flow no longer passes unnoticed.

The common weakness here is that a flow is driven one way and then left. In the navigation test the state goes to CoreGame, then to GameOverVictory, and the test ends. Each state also looks at only one of the bar's two anchors: anchorMin in CoreGame and anchorMax in GameOverVictory. A bar that slides out and never comes back would pass, and so would a bar whose visible anchorMax is wrong.

The values make this concrete. In CoreGame the present lines expect anchorMin to be (0.0, 0.8) and say nothing about anchorMax. The new lines expect (1.0, 1.0) there as well, which is the visible maximum the test gives the bar. In GameOverVictory they add the hidden minimum (0.0, 1.0) beside the existing (1.0, 1.2). After that the state goes back to CoreGame, and the same expectations must hold a second time.

Since the CoreGame expectations are now needed twice, I put them in a lambda that takes a short label and passes it to SCOPED_TRACE. Without the label, a failure inside the lambda would name the same line for both visits. I keep the GameOverVictory checks inline, because they run once. No frame runs between a state change and its checks, so the comment above them stays true.

I also want a target that is visible in both states. The existing targets each list one state, so an implementation that compares only the first entry of visibleStates would pass. The new target zooms and lists CoreGame and GameOverVictory, and its scale has to stay at 1 throughout. I deliberately leave out a target with an empty list, because nothing in these lines says what should happen to it.

The management popup test covers one path: analytics on, accept, go back, ads on, accept. Two neighbouring paths are missing. One is accepting with nothing switched on, which is the plainest refusal. The other is switching both on and then taking ads back. That second path ends in the same analytics-only state that the present test already sends to the reconsider page, so the expected label "Continue" and the renewed question follow from checks that exist.

I do not add the mirrored case with ads on and analytics off. It probably behaves the same way, but the existing checks cover only analytics alone and both together, and I would be asserting a guess. For the same reason, the test with no choice accepts once and goes back, rather than accepting twice. Whether the reconsider page appears for every further refusal still has to be checked elsewhere.

Three more tests need the same opening steps, so the setup moves into the fixture: opening the popup, going on to the details page, and recording what gets applied. The welcome page is still asserted directly after the opening call, as it is today. Three frames later the pages on screen are compared as a list. A list is stricter than asking whether one page is active, because it also fails when two pages overlap.

The opening helper uses fatal assertions, and these leave only the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a popup that never reaches the details page ends the test at once. Otherwise the later taps would produce a string of misleading failures, and reading the accept label could dereference a null object.

The existing long test keeps its flow and its local name for the popup path. It still fetches the accept text once and reuses that pointer after the detour, because its comment relies on this to show that the details page is hidden and not destroyed. The reconsider step now expects exactly that page, and the way back expects exactly the details page. The recorded entry is still "2,on,on".

Opening the popup again after it has closed deserves its own test, since a player can return to the consent settings. Accepting with both choices on closes the popup. The second opening has to show it again, with one ConsentCanvas and one child under it. The applied list must still hold the single "2,on,on", because opening by itself decides nothing. I do not check which page comes up then, as these lines do not settle it.

For the publisher popup the existing test starts from an unused counter, so an implementation that counted openings only within the session would look the same as one that reads the stored value. The manager has public operations to get and set the count. Setting it to 7 and opening once should give 8 in both the getter and the preferences, and the journal should read "39:8". The initial 0 is checked as well.

On the event bus, the first handler is removed and never comes back. Subscribing it again should place it behind the second one, since listeners are called in subscription order. An event with an empty array then gives "second:" followed by "first:". Once the second handler is removed, an event with "d" gives only "first:d". Together these pin the order, the empty payload and the removal of the handler that then stands first.

The game-over payload has the clearest gap. For Failed with a score of 12, the present line reads index 5 and ignores the rest, so a swapped button text would slip through. The new expectation is the complete array: "12", "40", "Watch", "Skip", "Next", "False", "True", "False", "2". A score of -1 must leave nine elements for Failed and Passed, as the payload's contract gives those kinds nine elements. A separate test swaps the two flags and changes the reward numbers, which must not alter the array.

The context test gets the two iOS names as not current, and the other three known names as valid beside IOS_X. These are all names the UI manager declares as supported. Everything new uses calls the tests already make or operations the UI manager declares, so no production code has to move. If one of these checks fails, it points to a difference in behaviour that is worth examining, and the expectation should not simply be relaxed.

@@ -17,6 +17,7 @@
 using measuretest::MeasurementFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class UIModuleTest : public MeasurementFixture {
  protected:
@@ -46,7 +47,39 @@
     return n;
   }
 
+  // The pages of the management popup that are on screen.
+  std::vector<std::string> ShownPages() {
+    std::vector<std::string> shown;
+    for (const char* page : {"WelcomePage", "DetailsPage", "ReconsiderPage"})
+      if (Active(kManagementPopup + page)) shown.push_back(page);
+    return shown;
+  }
+  // Opens the management popup and goes on to the page with the two choices. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a popup that stays on another page ends the test.
+  void OpenDetailsPage() {
+    ui->OpenConsentManagementPopup(ConsentChangeReason::UserInitiated);
+    ASSERT_TRUE(Active(kManagementPopup + "WelcomePage"));
+    Frames(3);
+    ASSERT_THAT(ShownPages(), ElementsAre("WelcomePage"));
+    Tap(kManagementPopup + "WelcomePage/ButtonDetails");
+    ASSERT_THAT(ShownPages(), ElementsAre("DetailsPage"));
+  }
+  engine::Text* AcceptText() {
+    return Active(kManagementPopup + "DetailsPage/ButtonAccept/Text")->GetComponent<engine::Text>();
+  }
+  // Each entry is the reason's number followed by the analytics and ad choices, so "2,on,on" means
+  // reason 2 with both granted.
+  void RecordAppliedConsent() {
+    consent->ConsentApplied().Add(
+        [this](ConsentChangeReason r, kivo::ConsentApplicability, bool analyticsOn, bool adOn) {
+          applied.push_back(std::to_string(static_cast<int>(r)) + (analyticsOn ? ",on" : ",off") +
+                            (adOn ? ",on" : ",off"));
+        });
+  }
+
+  inline static const std::string kManagementPopup = "ConsentCanvas/ConsentManagementPopup/";
   std::vector<std::string> journal;
+  std::vector<std::string> applied;
 };
 
 TEST_F(UIModuleTest, TheEventBusCallsItsListenersInSubscriptionOrderWithTheSameArray) {
@@ -69,6 +102,13 @@
   // the result.
   ui->DispatchUIEvent(UIEventType::OnGiftButtonClicked, {"other"});
   EXPECT_THAT(heard, ElementsAre("first:a,b", "second:a,b", "second:c"));
+  // A listener that comes back goes to the end of the line, and an event without data reaches both.
+  heard.clear();
+  ui->SubscribeUIEvent(UIEventType::OnShopButtonClicked, first);
+  ui->DispatchUIEvent(UIEventType::OnShopButtonClicked, {});
+  ui->UnsubscribeUIEvent(UIEventType::OnShopButtonClicked, second);
+  ui->DispatchUIEvent(UIEventType::OnShopButtonClicked, {"d"});
+  EXPECT_THAT(heard, ElementsAre("second:", "first:", "first:d"));
 }
 
 TEST_F(UIModuleTest, ThePublisherPopupCountsItsOpeningsOnItsOwnOverlay) {
@@ -103,6 +143,18 @@
   EXPECT_EQ(texts->_description->text(), ab->GetString("kivoConsentPopupContent"));
 }
 
+// The first opening of this session is the eighth for the player, and the event has to say so.
+TEST_F(UIModuleTest, ThePublisherPopupGoesOnFromTheStoredOpenCount) {
+  Boot();
+  ListenToGameEvent(GameEventType::OnKivoConsentPopupOpened);
+  EXPECT_EQ(ui->GetPopUpOpenCount(), 0);
+  ui->SetPopUpOpenCount(7);
+  ui->OpenNewConsentPopUp(false);
+  EXPECT_EQ(ui->GetPopUpOpenCount(), 8);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("_kivo_att_popup_open_count"), 8);
+  EXPECT_THAT(journal, ElementsAre("39:8"));
+}
+
 TEST_F(UIModuleTest, TheManagementPopupOpensOnceAndReportsItsOpeningWhenAnalyticsListens) {
   // The module step is left incomplete on purpose, so the opening event has to wait until
   // CompleteModuleStep below.
@@ -132,21 +184,12 @@
 
 TEST_F(UIModuleTest, TheManagementPopupAsksAgainBeforeARefusalAndAppliesTheChoice) {
   Boot();
-  std::vector<std::string> applied;
-  // Each entry is the reason's number followed by the analytics and ad choices, so "2,on,on" means
-  // reason 2 with both granted.
-  consent->ConsentApplied().Add([&](ConsentChangeReason r, kivo::ConsentApplicability, bool analyticsOn, bool adOn) {
-    applied.push_back(std::to_string(static_cast<int>(r)) + (analyticsOn ? ",on" : ",off") + (adOn ? ",on" : ",off"));
-  });
-  ui->OpenConsentManagementPopup(ConsentChangeReason::UserInitiated);
-  const std::string popup = "ConsentCanvas/ConsentManagementPopup/";
-  ASSERT_TRUE(Active(popup + "WelcomePage"));
-  Tap(popup + "WelcomePage/ButtonDetails");
-  ASSERT_TRUE(Active(popup + "DetailsPage"));
-  EXPECT_FALSE(Active(popup + "WelcomePage"));
+  RecordAppliedConsent();
+  const std::string& popup = kManagementPopup;
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsPage());
   // The pointer is used again after the move to the reconsider page and back, so the details page
   // has to be hidden there and not destroyed.
-  auto* acceptText = Active(popup + "DetailsPage/ButtonAccept/Text")->GetComponent<engine::Text>();
+  auto* acceptText = AcceptText();
   EXPECT_EQ(acceptText->text(), "Continue");
 
   Tap(popup + "DetailsPage/AnalyticsToggle");  // analytics on, ads still off
@@ -154,12 +197,13 @@
   // With ads still off, accepting counts as a partial refusal: it leads to the reconsider page and
   // applies nothing yet.
   Tap(popup + "DetailsPage/ButtonAccept");
-  EXPECT_TRUE(Active(popup + "ReconsiderPage"));
+  EXPECT_THAT(ShownPages(), ElementsAre("ReconsiderPage"));
   EXPECT_THAT(applied, IsEmpty());
 
   // Going back keeps the analytics choice. Switching on ads alone is then enough for both to be
   // on, which changes the label to "Start Playing".
   Tap(popup + "ReconsiderPage/ButtonBack");
+  EXPECT_THAT(ShownPages(), ElementsAre("DetailsPage"));
   Tap(popup + "DetailsPage/AdsToggle");
   EXPECT_EQ(acceptText->text(), "Start Playing");
   auto* partners = dynamic_cast<engine::RectTransform*>(&Active(popup + "DetailsPage/Partners")->transform());
@@ -175,6 +219,51 @@
   EXPECT_FALSE(Active("ConsentCanvas/ConsentManagementPopup"));
   EXPECT_THAT(applied, ElementsAre("2,on,on"));
   EXPECT_TRUE(kivo::KivoPlatform::UserConsentData().ConsentApplicabilityCollected);
+}
+
+TEST_F(UIModuleTest, TheManagementPopupAsksAgainWhenNothingIsChosen) {
+  Boot();
+  RecordAppliedConsent();
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsPage());
+  Tap(kManagementPopup + "DetailsPage/ButtonAccept");
+  EXPECT_THAT(ShownPages(), ElementsAre("ReconsiderPage"));
+  Tap(kManagementPopup + "ReconsiderPage/ButtonBack");
+  ASSERT_THAT(ShownPages(), ElementsAre("DetailsPage"));
+  EXPECT_EQ(AcceptText()->text(), "Continue");
+  EXPECT_THAT(applied, IsEmpty());
+}
+
+TEST_F(UIModuleTest, WithdrawingAChoiceInTheManagementPopupBringsTheQuestionBack) {
+  Boot();
+  RecordAppliedConsent();
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsPage());
+  Tap(kManagementPopup + "DetailsPage/AnalyticsToggle");
+  Tap(kManagementPopup + "DetailsPage/AdsToggle");
+  EXPECT_EQ(AcceptText()->text(), "Start Playing");
+  // The second tap on ads leaves analytics alone, which is a partial refusal again.
+  Tap(kManagementPopup + "DetailsPage/AdsToggle");
+  EXPECT_EQ(AcceptText()->text(), "Continue");
+  Tap(kManagementPopup + "DetailsPage/ButtonAccept");
+  EXPECT_THAT(ShownPages(), ElementsAre("ReconsiderPage"));
+  EXPECT_THAT(applied, IsEmpty());
+}
+
+TEST_F(UIModuleTest, AClosedManagementPopupOpensAgainOnItsOnlyCanvas) {
+  Boot();
+  RecordAppliedConsent();
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsPage());
+  Tap(kManagementPopup + "DetailsPage/AnalyticsToggle");
+  Tap(kManagementPopup + "DetailsPage/AdsToggle");
+  Tap(kManagementPopup + "DetailsPage/ButtonAccept");
+  ASSERT_FALSE(Active("ConsentCanvas/ConsentManagementPopup"));
+
+  ui->OpenConsentManagementPopup(ConsentChangeReason::UserInitiated);
+  Frames(3);
+  ASSERT_TRUE(Active("ConsentCanvas/ConsentManagementPopup"));
+  EXPECT_EQ(ObjectsNamed("ConsentCanvas"), 1u);
+  EXPECT_EQ(Active("ConsentCanvas")->children().size(), 1u);
+  // Opening decides nothing: the only entry is the one from the first visit.
+  EXPECT_THAT(applied, ElementsAre("2,on,on"));
 }
 
 TEST_F(UIModuleTest, NavigationTargetsFollowTheGameState) {
@@ -200,25 +289,39 @@
   auto& group = fade.gameObject().AddComponent<engine::CanvasGroup>();
   auto& zoom = make("Zoom", {kivo::GameState::CoreGame});
   zoom.zoomInOut = true;
+  auto& both = make("Both", {kivo::GameState::CoreGame, kivo::GameState::GameOverVictory});
+  both.zoomInOut = true;
   // The targets are listed by hand, and this must come before the first state change for them to
   // follow it.
-  ui->navigationTargets = {&bar, &fade, &zoom};
+  ui->navigationTargets = {&bar, &fade, &zoom, &both};
 
   // The checks come straight after the state change with no frame between, so the targets must
   // reach their end values within the call. The hidden fade target also stops blocking raycasts,
   // so it cannot swallow taps meant for what lies beneath.
+  auto* rect = dynamic_cast<engine::RectTransform*>(&bar.transform());
+  auto expectCoreGame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rect->anchorMin(), engine::Vec2(0.0f, 0.8f));
+    EXPECT_EQ(rect->anchorMax(), engine::Vec2(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_FALSE(group.blocksRaycasts());
+    EXPECT_EQ(zoom.transform().localScale(), engine::Vec3(1.0f));
+    EXPECT_EQ(both.transform().localScale(), engine::Vec3(1.0f));
+  };
   states->SetCurrentState(kivo::GameState::CoreGame);
-  auto* rect = dynamic_cast<engine::RectTransform*>(&bar.transform());
-  EXPECT_EQ(rect->anchorMin(), engine::Vec2(0.0f, 0.8f));
-  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
-  EXPECT_FALSE(group.blocksRaycasts());
-  EXPECT_EQ(zoom.transform().localScale(), engine::Vec3(1.0f));
+  expectCoreGame("on the first visit");
 
   states->SetCurrentState(kivo::GameState::GameOverVictory);
+  EXPECT_EQ(rect->anchorMin(), engine::Vec2(0.0f, 1.0f));
   EXPECT_EQ(rect->anchorMax(), engine::Vec2(1.0f, 1.2f));
   EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
   EXPECT_TRUE(group.interactable());
   EXPECT_EQ(zoom.transform().localScale(), engine::Vec3(0.0f));
+  EXPECT_EQ(both.transform().localScale(), engine::Vec3(1.0f));
+
+  // The way back has to undo all of it, as when a player starts the next level.
+  states->SetCurrentState(kivo::GameState::CoreGame);
+  expectCoreGame("after the return");
 }
 
 // Being valid and being current are separate questions: IOS_X is a known context, while Tablet is
@@ -226,7 +329,12 @@
 TEST(UIModuleContexts, OnlyTheAndroidDefaultContextIsCurrent) {
   EXPECT_TRUE(kivo::UIManager::IsCurrentContext("AndroidDefault"));
   EXPECT_FALSE(kivo::UIManager::IsCurrentContext("Galaxy_S10"));
+  EXPECT_FALSE(kivo::UIManager::IsCurrentContext("IOSDefault"));
+  EXPECT_FALSE(kivo::UIManager::IsCurrentContext("IOS_X"));
   EXPECT_FALSE(kivo::UIManager::IsCurrentContext("Tablet"));
+  EXPECT_TRUE(kivo::UIManager::IsValidContext("AndroidDefault"));
+  EXPECT_TRUE(kivo::UIManager::IsValidContext("Galaxy_S10"));
+  EXPECT_TRUE(kivo::UIManager::IsValidContext("IOSDefault"));
   EXPECT_TRUE(kivo::UIManager::IsValidContext("IOS_X"));
   EXPECT_FALSE(kivo::UIManager::IsValidContext("Tablet"));
 }
@@ -248,9 +356,25 @@
   // "False" there.
   EXPECT_THAT(kivo::UIEventUtility::ToStringArray(data(GameOverType::Passed, 12)),
               ElementsAre("12", "40", "Watch", "Skip", "Next", "True", "True", "False", "2"));
-  EXPECT_EQ(kivo::UIEventUtility::ToStringArray(data(GameOverType::Failed, 12))[5], "False");
+  EXPECT_THAT(kivo::UIEventUtility::ToStringArray(data(GameOverType::Failed, 12)),
+              ElementsAre("12", "40", "Watch", "Skip", "Next", "False", "True", "False", "2"));
+  // Only a retry gets shorter without a score: the other two kinds keep their nine elements.
+  for (GameOverType type : {GameOverType::Failed, GameOverType::Passed})
+    EXPECT_THAT(kivo::UIEventUtility::ToStringArray(data(type, -1)), SizeIs(9u));
   // A value outside the named kinds gives an empty array instead of an error.
   EXPECT_THAT(kivo::UIEventUtility::ToStringArray(data(static_cast<GameOverType>(7), 12)), IsEmpty());
 }
 
+TEST(GameOverPayload, TheFlagsKeepTheirPlacesAndTheRewardStaysOut) {
+  auto payload = [](int rewardAmount, int rewardItem, bool watched, bool skip) {
+    return kivo::UIEventUtility::ToStringArray(
+        kivo::GameOverUIEventData(kivo::GameOverType::Passed, 12, 40, rewardAmount, rewardItem, watched, skip, 3.5f,
+                                  2.0f, "Retry", "No", "Watch", "Skip", "Next"));
+  };
+  // The rewarded flag comes before the skip flag, both behind the one for the screen kind.
+  EXPECT_THAT(payload(5, 9, false, true),
+              ElementsAre("12", "40", "Watch", "Skip", "Next", "True", "False", "True", "2"));
+  EXPECT_EQ(payload(500, 900, false, true), payload(5, 9, false, true));
+}
+
 }  // namespace
